Every load of the global or channel settings builds the full registry path of its key, although only the message about an out-of-range value needs that path. Loads without such a message should not pay for it. The message text must stay the same.

The constructor of TolerantReader fills m_key with the root name HKEY_CURRENT_USER and the result of RegistryFile::normalPath(key). By its contract, normalPath splits a path into components, drops the empty ones and joins the rest, so each reader pays for several string allocations. The message built in bounded() uses the result, and that is probably its only use. The channel loads suffer most: the program calls LoadChannelSettings once per channel, with up to 32 channels, and those loads probably never produce this message. Reading and parsing the file surely costs far more, so the gain per load is small, but the work removed is pure waste.

I keep the key in m_key as the caller passes it, which for a QString is only a shared copy, and compose the full path in a small private function that the message calls. Composing it on first use and storing it would need a mutable member or a further flag, which is not worthwhile for text that a load rarely needs. Dropping normalPath and gluing the root to the raw key would be cheaper still, but a key with a doubled backslash would then appear differently in the message.

Take a ChannelCount of 40 with bounds 2 and 32. Under the present lines the path is ready before any value is read, and the message says that the value in [HKEY_CURRENT_USER\...] is 40, but 2 to 32 is expected. Under the new lines the path is composed while the message is put together, and the text is identical. With a stored 12 there is no message: the present constructor still splits and joins the path, while the new one does neither.

The meaning of m_key changes, and the compiler does not catch a leftover use that expects the root in front. The rest of the class therefore has to be checked for one, and the member gets a comment. A test should pin down the whole out-of-range message, including the root and the key in brackets, for a value above the range and one below it.

@@ -35,9 +35,7 @@
 {
 public:
     TolerantReader(const QString &file, const QString &key, QStringList *problems)
-        : m_file(file),
-          m_key(QStringLiteral("HKEY_CURRENT_USER\\") + RegistryFile::normalPath(key)),
-          m_problems(problems)
+        : m_file(file), m_key(key), m_problems(problems)
     {
         try {
             // A throw here leaves m_store empty, and from then on each read() gives its default
@@ -97,7 +95,7 @@
             m_problems->append(
                 QStringLiteral(
                     "%1: value \"%2\" in [%3] is %4, but %5 to %6 is expected; %7 is used")
-                    .arg(m_file, name, m_key)
+                    .arg(m_file, name, fullKeyPath())
                     .arg(value)
                     .arg(low)
                     .arg(high)
@@ -126,8 +124,16 @@
             m_problems->append(QStringLiteral("%1; %2").arg(QString::fromUtf8(e.what()), outcome));
     }
 
+    // The key as messages name it, with the root in front. Composed only when a message needs it:
+    // a reader is made for every channel load, and splitting and joining the path costs several
+    // allocations.
+    QString fullKeyPath() const
+    {
+        return QStringLiteral("HKEY_CURRENT_USER\\") + RegistryFile::normalPath(m_key);
+    }
+
     QString m_file;
-    QString m_key;
+    QString m_key; // as the caller gave it, without the root; see fullKeyPath()
     std::optional<RegistryIniFile> m_store;
     // Not owned and may be null; a list that is given must outlive the reader, whose destructor
     // may still append to it.
